When the GUI test binary cannot start the toolkit, for example on a machine without a display, tear-down still runs as if the start had succeeded. It uses an application object and a dialog hook that were never set up, so a clear start-up failure can end in a crash. Tear-down should undo only what was set up, and both start-up failures should say what went wrong, including which display was tried.

SetUp stops at its first failed ASSERT_TRUE, but GoogleTest still calls TearDown on an environment whose SetUp failed fatally. TearDown does not take that into account: it always calls m_Unscripted.Unregister(), wxTheApp->OnExit() and wxEntryCleanup(). If wxEntryStart returns false, m_Unscripted.Register() has not been reached, and unregistering a hook that was never registered is itself a wx assertion. Worse, wxEntryStart takes over the application object and destroys it when it fails, so wxTheApp is probably null by the time OnExit() is called through it. The run then probably dies on a signal instead of ending as an ordinary failed run.

The two start-up steps need different clean-up, so I record each result separately. When wxEntryStart fails, it has already released what it took, and there is nothing left for TearDown to do. When it succeeds but CallOnInit() returns false, the toolkit is up and wxEntryCleanup() is still due. The hook is not registered in that case, though, and wx does not call OnExit() on an application whose initialisation was refused. A single flag would either leak the started toolkit or run OnExit() wrongly. Testing wxTheApp for null in TearDown would avoid the crash, but it would not tell whether the hook was registered. Ending the process inside SetUp would lose GoogleTest's own summary and any report file it was asked to write.

The messages deserve the same care. With DISPLAY unset, the present failure reads "the toolkit could not start: is there a display?" and leaves the reader to find out what the process saw. The new text is the same question followed by (DISPLAY is not set). With DISPLAY set to :99 and no server there, today's message is identical to the unset case, whereas the new one ends in (DISPLAY is ":99"). That separates a missing variable from a dead or wrong server. An empty value is shown as an empty pair of quotes, since calling it unset would be untrue. The CallOnInit() check carries no explanation at present, so it gets one too. The application class's OnInit() returns true today, so that branch only matters if initialisation ever gains real work.

On a successful start both flags are true, and TearDown makes the same four calls in the same order as now. SetUp assigns m_Started before it checks it, so if the environment is set up again for a repeated run, a later failed start is not mistaken for the earlier good one. m_Initialised may still hold an old value then, but TearDown returns before reading it.

This is awkward to pin down from inside the binary, because no test body runs after a fatal failure in SetUp. The useful check is to run a GUI test binary with DISPLAY unset, and again with it naming a display that does not exist. Each run should print the matching message and end with GoogleTest's normal failing exit status, not with a signal. A normal run under a working display should behave as before.

@@ -57,8 +57,10 @@
   void SetUp() override {
     setenv("GDK_BACKEND", "x11", 1);
     wxApp::SetInstance(new Torvane_Labs::_wxApp());
-    ASSERT_TRUE(wxEntryStart(m_Argc, m_Argv)) << "the toolkit could not start: is there a display?";
-    ASSERT_TRUE(wxTheApp->CallOnInit());
+    m_Started = wxEntryStart(m_Argc, m_Argv);
+    ASSERT_TRUE(m_Started) << "the toolkit could not start: is there a display? (" << DisplayTried() << ")";
+    m_Initialised = wxTheApp->CallOnInit();
+    ASSERT_TRUE(m_Initialised) << "the toolkit started, but the application's OnInit refused to go on";
     RegisterCanvasFont();  // as the program does, so that labels measure as they do there
     wxSetAssertHandler(&FailOnAssert);
     m_Unscripted.Register();  // first, so that every script registered later comes before it
@@ -67,15 +69,29 @@
     InstallBackgroundColour();
   }
   void TearDown() override {
-    SetUserPrompt(nullptr);
-    m_Unscripted.Unregister();
-    wxTheApp->OnExit();
+    // Called even when SetUp failed: undo only what it got done. A start that
+    // failed has cleaned up after itself and left no application object.
+    if (!m_Started) return;
+    if (m_Initialised) {
+      SetUserPrompt(nullptr);
+      m_Unscripted.Unregister();
+      wxTheApp->OnExit();
+    }
     wxEntryCleanup();
   }
 
  private:
+  // What the environment says of the display, for the message of a failed start.
+  static std::string DisplayTried() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display) return "DISPLAY is not set";
+    return std::string("DISPLAY is \"") + display + "\"";
+  }
+
   int m_Argc;
   char** m_Argv;
+  bool m_Started = false;      // wxEntryStart succeeded
+  bool m_Initialised = false;  // and so did the application's OnInit
   WxUserPrompt m_Prompt;
   UnscriptedDialogs m_Unscripted;
 };
